When an entry is damaged, the command line says its CRC-16 or size differs from the header but not which one, or by how much. A wrong entry count names only the stored number. Both messages should also show the found and expected values, so a bad installer can be diagnosed from standard error.

entry_sound compares the decoded CRC-16 and size with walk.header. On any difference it sends one fixed sentence, "damaged: its CRC-16 or size is not its header's". That sentence covers two quite different faults: a data block whose size copy says less than the header gives a smaller size, while flipped bits can leave the size right and change only the CRC. All four values are at hand when the message is built, yet they are dropped. The count check has a similar gap: it prints trailer but not walk.count, the number it has just been compared with.

I keep the existing wording as the start of each message and append the values, so anything that looks for those phrases still finds them. I could choose between separate texts for a CRC mismatch and a size mismatch, but that needs more branches and still leaves out the amounts. Printing both pairs answers both questions with one path. Since the CRC and size are written twice in the same form, a small helper does it. The CRC goes out as four hexadecimal digits, and the size in decimal.

Suppose the header says CRC 1A2B and 1234 bytes, and decoding gives 3C4D and 1000 bytes. The present message ends at "its header's". The new one continues with " (decoded 3C4D, 1000 bytes; header 1A2B, 1234 bytes)", which points to a data block whose size copy is not the header's. With a trailer of 5 and walk.count at 3, the present text ends at "the entry count says 5", and the new text goes on with ", but 3 found".

The conditions and return values stay as they are, so only the text on standard error grows. A test should pin a CRC with a leading zero, an entry whose size matches while its CRC does not, and a trailer that differs from the number of entries. A trailer that cannot be read comes back as 0, so the message then says 0 beside the real count. The extra texts cost the stub a few bytes, which is why I keep them short.

@@ -169,6 +169,9 @@
     start_problem();
     add("malformed payload: the entry count says ");
     add_number(trailer, 0);
+    add(", but ");
+    add_number(walk.count, 0);
+    add(" found");
     send(standard_error);
     walk.faulty = true;
     return false;
@@ -193,10 +196,24 @@
     return true;
 }
 
-// Compares what decoding gave with the header; reports a difference.
+// "1A2B, 1234 bytes"
+void add_crc_and_size(std::uint16_t crc, std::uint32_t size) {
+    add_number(crc, 0, true, 4);
+    add(", ");
+    add_number(size, 0);
+    add(" bytes");
+}
+
+// Compares what decoding gave with the header; reports a difference, with the values of both.
 bool entry_sound(std::uint16_t crc, std::uint32_t decoded) {
     if (crc == walk.header.crc && decoded == walk.header.original_size) return true;
-    entry_problem("damaged: its CRC-16 or size is not its header's");
+    start_entry_problem();
+    add("damaged: its CRC-16 or size is not its header's (decoded ");
+    add_crc_and_size(crc, decoded);
+    add("; header ");
+    add_crc_and_size(walk.header.crc, walk.header.original_size);
+    add(")");
+    send(standard_error);
     return false;
 }
 
